A recording is looked at only once per sample period, so its end is lost when it falls between two samples. Stopping it drops the hold time since the last sample and any input change in it. The time limit is noticed only when the next sample is due, so with a long period the recording overruns the configured seconds.

Stopping should keep the whole 40 ms units passed since the last sample, with the levels then present, as a new step or as more wait on the last one. The time limit should end the recording in the cycle that reaches it, keeping its tail likewise. Step limit behaviour stays as it is.

The cause is that `RecordDeviceDmxLevels` does everything that matters at the sample period. It adds the cycle's milliseconds to `m_recordTime` and `m_sampleSum`, and returns while `m_sampleSum` is below `recordPeriod`. The comparison of the input, the lengthening of the last step and both limits all come after that return. Whatever has gathered in `m_sampleSum` when the recording ends is never turned into a step time.

`StopRecording` makes this visible. It takes the pass lock and calls `EndRecording`, which clears `m_recording` and queues a `Stopped` event. Nothing there reads `m_sampleSum` or the input, so the scene ends at the last sample and not at the moment the user stops.

Take a period of 1000 ms with 25 ms cycles, recorded as wait time. The fortieth cycle brings `m_sampleSum` to 1000, the sample is taken and 0 remains. If the user stops 900 ms later without an input change, the present code queues only `Stopped`, and 900 ms of hold are missing. If the input changed in those 900 ms, the new look is missing from the scene as well. With the new code, `EndRecording` finds 900 pending, takes 880 as 22 units of 40, and queues either an `ExtendWait` of 880 or a new step with a wait of 880. The 20 ms left over are below the unit that recorded times are made of.

The time limit suffers from the same early return. With a limit of 5 seconds and a period of 3000 ms, the first sample falls at 3000 and the next at 6000. The check of `m_recordTime` against `recordSeconds * 1000` runs only at those samples, so the recording ends at 6000, a full second late. With the new code the check also runs in the cycles between samples. The recording then ends at 5000, and the 2000 ms pending since the sample at 3000 go into the last step or a new one.

I put the last sample in `EndRecording`, because both a stop by the user and a limit go through it. If I placed it in `StopRecording`, the time limit would need a second copy. Calling `RecordDeviceDmxLevels(0)` from the stop would not help either, since the period test would still return early. Shortening the period near the end would need to know the end in advance, which a manual stop never offers.

A normal sample and the last one share two pieces of work: splitting the pending time into whole units, and comparing all universes so that one sample gives at most one new step. I move each into a file-local function. The comparison takes the call to `AddRecordedLevels` as a lambda, because that member is private and a free function cannot call it. This keeps the class declaration untouched. The call still stands left of `||`, so a universe after the first changed one is still compared and its copy updated.

The two limits also become small local predicates. The time predicate is now needed in two places, and the step predicate keeps the rule that the step limit is not consulted while the time limit is on. The step limit needs no check between samples, because after the start the step count only grows when a sample records a change.

A limit that is reached by a regular sample must not produce a second sample. It does not, because that sample has already taken the whole units out of `m_sampleSum`. What remains is below 40, so `EndRecording` gets 0 and queues only `Stopped`, as today. For the same reason a recording with the default period of 40 ms gains nothing extra when the user stops it: after every cycle, less than one unit is pending.

While a recording still waits for its first change, `m_sampleSum` is not advanced and stays at the 0 set at the start. Every cycle compares the input in that state, so there is no unsampled stretch to recover. Stopping such a recording yields no step, which is right, since nothing has started. The reset of `m_sampleSum` at the start also drops the few milliseconds a previous recording may have left below one unit.

A started recording can lack a step altogether when there was no source universe at the start. The last sample therefore checks `m_hasRecordedStep` before it queues `ExtendWait`, just as the regular sample does. If a change is found in that situation, `AddRecordedStep` creates the step, and its minimum of 40 ms has no effect because the last sample always brings at least one unit.

The last sample of a manual stop runs on the GUI thread, while regular samples run on the output thread. `StopRecording` already holds the pass lock when it calls `EndRecording`, and the input buffers belong to that lock, so no pass can rewrite them during the comparison. The comment near the top that names only the thread as the one comparing has to mention this case. The opening comment also says that a limit ends the recording from within sampling, which is no longer true of the time limit.

Order matters to the receiver. The last `NewStep`, `AddLevels` or `ExtendWait` is queued before `Stopped`, and I know that the record sink gets the events in queue order on the GUI thread. The sink thus hears about the tail before it is told that recording has ended. Code that counts steps right after calling `StopRecording` would probably already have to wait for that delivery, but this still has to be checked in the record dialogs.

A caller can notice two differences. A stop may deliver one more sample than before when at least 40 ms are pending, and a time-limited recording may end before the next sample is due. With a limit of 0 seconds and an immediate start, it ends in the first cycle instead of at the first sample.

Tests should pin both endings with a long period. For the stop, I would run the 900 ms example once with unchanged input and expect 880 ms of added wait, and once with two changed universes and expect one new step followed by added levels, each ahead of the stopped call. For the limit, the 5 second example should end at a recording time of 5000. A stop with less than 40 ms pending should give only the stopped call, and so should a stop while the recording still waits for its first change.

@@ -3,7 +3,10 @@
  * Starting a recording primes a copy of each source universe; after that, each sample is compared
  * with its copy, and a difference is queued as a new step or as levels added to the step just
  * made. Starting and stopping take the pass lock, so neither can fall in the middle of a sample. A
- * configured time or step limit ends the recording from within sampling.
+ * configured step limit ends the recording after the sample that reaches it, a time limit in the
+ * cycle that reaches it, whether a sample is due or not. However a recording ends, the time since
+ * its last sample is not lost: when it holds a whole step unit, one last sample is taken before the
+ * end is queued.
  */
 #include "devices/DmxThread.h"
 
@@ -14,12 +17,50 @@
 #include <cstring>
 
 // Recording DMX input into a scene. The thread compares the input with what it recorded last
-// and queues what changed as samples; the steps are built from them on the GUI thread
+// and queues what changed as samples (the last sample of a recording stopped by the program is
+// taken by StopRecording, under the pass lock); the steps are built from them on the GUI thread
 // (DeliverInput -> IDmxRecordSink).
 
 namespace
 {
 enum { ROLE_INPUT = 1 };
+
+// Takes the whole units of `unit` ms out of `pending` and leaves the remainder there. Step times
+// are whole units and the remainder is carried over, so rounding does not accumulate. With a unit
+// of 40, a period of 100 and 25 ms cycles, the fourth cycle reaches 100: the step gets 80 and 20
+// stays for the next sample.
+int TakeWholeUnits(int& pending, int unit)
+{
+    const int taken = pending / unit * unit;
+    pending -= taken;
+    return taken;
+}
+
+// Compares every universe of `sources` through addLevels(universe, stepTaken), which records a
+// changed universe and gives true. One sample gives at most one new step, whatever the number of
+// universes that changed: stepTaken is true from the first change on.
+template <class AddLevels>
+bool AddChangedLevels(const QList<int>& sources, AddLevels addLevels)
+{
+    bool changed = false;
+    // The call stands left of ||, so every universe is compared and its copy updated even after an
+    // earlier one has changed.
+    for (int universe : sources)
+        changed = addLevels(universe, changed) || changed;
+    return changed;
+}
+
+bool IsTimeLimitReached(const CDmxSettings& settings, int recordTime)
+{
+    return settings.recordStopTime && recordTime >= settings.recordSeconds * 1000;
+}
+
+// With the time limit on, the step limit is not consulted.
+bool IsStepLimitReached(const CDmxSettings& settings, int recordedSteps)
+{
+    return !settings.recordStopTime && settings.recordStopSteps
+        && recordedSteps >= settings.recordSteps;
+}
 }
 
 void CDmxThread::StartRecording()
@@ -40,6 +81,8 @@
 void CDmxThread::StopRecording()
 {
     const auto pass = AcquirePass();
+    // EndRecording may take a last sample on this thread; the pass lock keeps the input and the
+    // record copies from changing meanwhile.
     if (m_recording)
         EndRecording();
 }
@@ -74,12 +117,27 @@
         }
     }
     m_recordTime = 0;
+    // The previous recording may have left less than one step unit here; it is not carried over.
     m_sampleSum = 0;
     m_recording = true;
 }
 
 void CDmxThread::EndRecording()
 {
+    // The end may fall between two samples. The whole units passed since the last one are recorded
+    // with the input as it is now, so the scene keeps its final hold and a change made in it. Right
+    // after a sample, or while still waiting for the first change, less than one unit is pending
+    // and there is nothing to add.
+    const int stepTime = TakeWholeUnits(m_sampleSum, StepUnitMs);
+    if (stepTime > 0) {
+        const bool changed = AddChangedLevels(RecordSources(true), [&](int universe, bool stepTaken) {
+            return AddRecordedLevels(universe, stepTime, stepTaken);
+        });
+        // Without any source at the start there may be no step to lengthen.
+        if (!changed && m_hasRecordedStep)
+            QueueRecordEvent(RecordEvent::ExtendWait, 0, stepTime, -1);
+    }
+    // Queued last, so the sink gets the final sample before it hears of the end.
     m_recording = false;
     QueueRecordEvent(RecordEvent::Stopped, 0, 0, -1);
 }
@@ -117,33 +175,28 @@
         m_sampleSum += elapsedMs;
         if (m_softwareKind == SOFT_ORBENA)
             QueueRecordEvent(RecordEvent::Time, 0, m_recordTime, -1);
-        if (m_sampleSum < m_cycleSettings.recordPeriod)
+        if (m_sampleSum < m_cycleSettings.recordPeriod) {
+            // The time limit does not wait for the next sample, which a long period may put well
+            // past it; EndRecording records what is pending.
+            if (IsTimeLimitReached(m_cycleSettings, m_recordTime))
+                EndRecording();
             return;
-        // Step times are whole 40 ms units and the remainder is carried over, so rounding does not
-        // accumulate. With a period of 100 and 25 ms cycles, the fourth cycle reaches 100: the
-        // step gets 80 and 20 stays for the next sample.
-        stepTime = m_sampleSum / StepUnitMs * StepUnitMs;
-        m_sampleSum %= StepUnitMs;
-    }
-    // One sample gives at most one new step, whatever the number of universes that changed,
-    // and an unchanged sample lengthens the last step once.
-    bool changed = false;
-    // The call stands left of ||, so every universe is compared and its copy updated even after an
-    // earlier one has changed.
-    for (int universe : RecordSources(true))
-        changed = AddRecordedLevels(universe, stepTime, changed) || changed;
+        }
+        stepTime = TakeWholeUnits(m_sampleSum, StepUnitMs);
+    }
+    // A changed sample gives one new step; an unchanged one lengthens the last step once.
+    const bool changed = AddChangedLevels(RecordSources(true), [&](int universe, bool stepTaken) {
+        return AddRecordedLevels(universe, stepTime, stepTaken);
+    });
     if (changed)
         m_recordStarted = true;
     else if (m_hasRecordedStep && stepTime > 0)
         QueueRecordEvent(RecordEvent::ExtendWait, 0, stepTime, -1);
 
-    if (m_cycleSettings.recordStopTime) {
-        // With the time limit on, the step limit is not consulted.
-        if (m_recordTime >= m_cycleSettings.recordSeconds * 1000)
-            EndRecording();
-    } else if (m_cycleSettings.recordStopSteps && m_recordedSteps >= m_cycleSettings.recordSteps) {
+    // This sample has taken the whole units, so ending here adds no second one.
+    if (IsTimeLimitReached(m_cycleSettings, m_recordTime)
+        || IsStepLimitReached(m_cycleSettings, m_recordedSteps))
         EndRecording();
-    }
 }
 
 bool CDmxThread::AddRecordedLevels(int universe, int elapsedMs, bool stepTaken)
@@ -174,7 +227,8 @@
         QueueRecordEvent(RecordEvent::AddLevels, 0, 0, universe);
         return;
     }
-    // A change found while still waiting arrives with 0 ms and gets the 40 ms minimum.
+    // A change found while still waiting arrives with 0 ms and gets the 40 ms minimum. The last
+    // sample of a recording always brings at least one whole unit.
     const int time = std::max(elapsedMs, int(StepUnitMs));
     const bool fade = m_cycleSettings.recordFade;
     QueueRecordEvent(RecordEvent::NewStep, fade ? time : 0, fade ? 0 : time, universe);
